The PNG header check repeats itself. Each refusal while parsing the header takes two statements, and forgetting the second would let a bad header through. The refusal for too many pixels and the one for too many decoded bytes each spell out the declared size sentence, and the "cannot be read" text with the system's reason is written out twice. Please simplify this so that each of those texts and rules has one home and a refusal cannot be half written. Verdicts, message texts and the public functions must stay exactly as they are, since callers put these texts into their own errors.

The parsing function refuses a header in five cases: too few bytes, a wrong signature, a first chunk that is not IHDR, a bad width or height, and a bad pair of colour type and bit depth. Each case is a braced block that calls `refuse(error, ...)` and then returns `std::nullopt` as a separate statement. The helper itself returns `false`, but all five calls discard that value, because a `bool` is not what the function has to hand back.

That mismatch is the real cause of the repetition. Because `refuse` returns the wrong type, the stopping half of every refusal has to be written by hand. If someone adds a sixth check and leaves out the `return std::nullopt;`, the code still compiles, the reason is stored in `error`, and parsing carries on as if the header were good. In the first check this would be worst, because the indexing below it relies on the length having been tested.

I will make `refuse` return `std::nullopt_t`. It still stores the reason only when `error` is not null, and its result converts directly to the empty `std::optional<PngHeader>`, so each case becomes `return refuse(error, "...")`. I considered returning `std::optional<PngHeader>` from the helper, but `std::nullopt_t` says more: this function can only ever produce the empty result. With a single statement left in each branch, the braces can go, which matches how `checkPngHeader` already writes its branches.

The width and height condition has its own small duplication. It compares both sides with 0 and both sides with `0x7fffffffu`, four comparisons for one rule. A `validSide` predicate next to `validDepth` states the rule once, and the comment about 1 to 2^31 - 1 pixels moves there with it. The condition becomes `!validSide(header.width) || !validSide(header.height)`. This is the same test regrouped, and since all four comparisons lead to one message, their order does not matter to a caller.

The bounds deserve a careful reading. A width of `0x7fffffff`, which is 2147483647, passes the present test because only a larger value is refused, and it passes `validSide` because the comparison there is `side <= 0x7fffffffu`. A width of 2147483648 is refused by both, and so is 0. In the refused cases the reason remains "a width or height the format does not allow".

In `checkPngHeader`, both messages begin with "declares ", the size and " pixels, ", and the first one also joins the two limits with an "x" by hand, just as the `size` string joins the declared sides. I will add `sizeText(width, height)` for the joined form and keep the shared opening in one local string, `declared`. The two branches then contain only what differs between them: the limit that was exceeded, and in the second case the decoded byte count.

Two inputs show that the texts survive. A header of 8192x8192 against limits of 2048x2048 gives "declares 8192x8192 pixels, more than 2048x2048" today. Afterwards `declared` is "declares 8192x8192 pixels, " and the branch appends "more than 2048x2048", which is the same string. A header of 1000x1000 with a byte limit of 3999999 passes the side limits of 2048 and comes to 4000000 bytes, so both forms give "declares 1000x1000 pixels, 4000000 bytes decoded, more than 3999999". The comma and the space after "pixels" now belong to the opening, so neither branch may add its own.

I leave the 64-bit product and its comparison alone. They appear once, and the comment above them explains the widening. I also keep building the opening text before the tests, as the present code does with `size`. Building it only on failure would need either the duplication back or another helper, and the cost of a short string is probably negligible beside opening the file.

In `checkPngFile`, the failed open and the failed read return the same expression built from `std::strerror(errno)`. A helper named `unreadable` will hold it. The one thing to watch is that `errno` has to be read before another call can overwrite it. The helper is called directly in the return statement at both places, so it reads `errno` at the same moment as the present code does. The file handle is still closed only after the return value has been built. I note this constraint in a comment, since the dependence on `errno` is less obvious once it sits in a function. The short read without an error keeps its own path into `readPngHeader`.

All the helpers belong in the unnamed namespace beside `refuse`, so nothing in the header changes and no other file has to follow. `std::nullopt_t` comes from `<optional>`, which the declaration of `readPngHeader` already needs, so no include is missing. The exact texts matter outside this code: the downloader prefixes the result with "refused picture: ", and the existing tests compare some of these strings literally.

The tests should therefore need no changes. If I were to strengthen them, I would pin down each of the five refusals both with an error string and with the default null pointer, checking that the result is empty in either case. I would also cover sides of 0, 2147483647 and 2147483648, and compare both limit messages in full. A missing file should give a text starting with "cannot be read (", while the system's wording after it is better left unchecked because it varies between platforms.

@@ -22,9 +22,25 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool refuse(std::string* error, const char* why) {
+// Hands the reason to a caller that asked for one. The result is the empty optional that
+// readPngHeader gives back, so a refusal is one return statement.
+std::nullopt_t refuse(std::string* error, const char* why) {
     if (error) *error = why;
-    return false;
+    return std::nullopt;
+}
+
+// Reads errno, so it has to be called straight after the file call that failed.
+std::string unreadable() {
+    return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The format allows 1 to 2^31 - 1 pixels a side.
+bool validSide(std::uint32_t side) {
+    return side != 0 && side <= 0x7fffffffu;
 }
 
 // The depths the PNG format allows for each colour type.
@@ -42,58 +58,45 @@
 std::optional<PngHeader> readPngHeader(std::span<const std::uint8_t> bytes, std::string* error) {
     // The fixed offsets used below, up to bytes[25], lie inside these 33 bytes, so this test has
     // to come first.
-    if (bytes.size() < kPngHeaderBytes) {
-        refuse(error, "too short for a PNG header");
-        return std::nullopt;
-    }
-    if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-        refuse(error, "no PNG signature");
-        return std::nullopt;
-    }
+    if (bytes.size() < kPngHeaderBytes)
+        return refuse(error, "too short for a PNG header");
+    if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+        return refuse(error, "no PNG signature");
     // The first chunk must be IHDR, 13 bytes long.
-    if (bigEndian(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) {
-        refuse(error, "no IHDR chunk first");
-        return std::nullopt;
-    }
+    if (bigEndian(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0)
+        return refuse(error, "no IHDR chunk first");
     PngHeader header;
     header.width = bigEndian(&bytes[16]);
     header.height = bigEndian(&bytes[20]);
     header.bitDepth = bytes[24];
     header.colourType = bytes[25];
-    // The format allows 1 to 2^31 - 1 pixels a side.
-    if (header.width == 0 || header.height == 0 || header.width > 0x7fffffffu || header.height > 0x7fffffffu) {
-        refuse(error, "a width or height the format does not allow");
-        return std::nullopt;
-    }
-    if (!validDepth(header.colourType, header.bitDepth)) {
-        refuse(error, "a colour type and bit depth the format does not allow");
-        return std::nullopt;
-    }
+    if (!validSide(header.width) || !validSide(header.height))
+        return refuse(error, "a width or height the format does not allow");
+    if (!validDepth(header.colourType, header.bitDepth))
+        return refuse(error, "a colour type and bit depth the format does not allow");
     return header;
 }
 
 std::string checkPngHeader(const PngHeader& header, const PngLimits& limits) {
-    const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
+    const std::string declared = "declares " + sizeText(header.width, header.height) + " pixels, ";
     if (header.width > limits.maxWidth || header.height > limits.maxHeight)
-        return "declares " + size + " pixels, more than " + std::to_string(limits.maxWidth) + "x" +
-               std::to_string(limits.maxHeight);
+        return declared + "more than " + sizeText(limits.maxWidth, limits.maxHeight);
     // Widened to 64 bits before multiplying, since a 32-bit product could wrap: 65536 x 65536
     // would become 0. A picture of 8192x8192 comes to 268435456 bytes, exactly the asset limit of
     // 256 << 20, and passes because only more is refused.
     const std::uint64_t bytes = std::uint64_t{header.width} * header.height * 4;
     if (bytes > limits.maxDecodedBytes)
-        return "declares " + size + " pixels, " + std::to_string(bytes) + " bytes decoded, more than " +
-               std::to_string(limits.maxDecodedBytes);
+        return declared + std::to_string(bytes) + " bytes decoded, more than " + std::to_string(limits.maxDecodedBytes);
     return {};
 }
 
 std::string checkPngFile(const std::filesystem::path& file, const PngLimits& limits) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-    if (!in) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (!in) return unreadable();
     std::uint8_t bytes[kPngHeaderBytes];
     const size_t n = std::fread(bytes, 1, sizeof bytes, in.get());
     // A short file without a read error goes on to readPngHeader, which gives the reason.
-    if (n < sizeof bytes && std::ferror(in.get())) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (n < sizeof bytes && std::ferror(in.get())) return unreadable();
     std::string error;
     const auto header = readPngHeader(std::span(bytes, n), &error);
     if (!header) return "not a PNG (" + error + ")";
